Storing a heat pump's EN 14825 data from the window can change values nobody typed. The declared low-temperature category, which has no row in the grid, is lost on every store. A value with more than three decimals is replaced by its rounded text, and Verifica computes from that rounded text too. Storing should keep the category and the exact value of every untouched cell.

The window also stops at the first cell it refuses, so several mistakes take several attempts. One message should report the refused cells, listing up to ten and counting the rest, with the cursor position still on the first.

Both Verifica and Memorizza start from an empty local DeclaredSeasonalData, let readGrid fill it from the text of the cells, and then use it. In memorizza that record replaces the pump's entry in declaredData as a whole. Whatever readGrid does not write is therefore erased, and whatever it writes is only as precise as the text in the cell.

The first loss is the category. DeclaredSeasonalData carries an optional lowTemperature beside the two applications, but readGrid only writes to out.application. The local record has lowTemperature empty, so a pump declared as low temperature comes out of memorizza with the category undeclared. The program then falls back on whether anything is declared at 55 °C. A pump declared low temperature that also has 55 °C data would thus change category because somebody corrected a COP.

The second loss is precision. cellText formats a value with three decimals and strips the trailing zeros, and readGrid parses that text back even when nobody touched the cell. Take a stored COP of 4.5128. The cell shows 4.513, and today verifica computes from 4.513 and memorizza stores 4.513. With the new reading, the untouched cell gives back 4.5128 in both cases.

The Verifica side of this matters as well. When the window opens, the figures come from the stored record, while Verifica works from the rounded texts. The results can therefore shift slightly although nothing was typed, and that undermines a button whose job is to check the data.

One alternative is to show more decimals, for example with formatExact, which typed_number.h declares. That would change what the grid looks like, and it still falls back to the requested decimals when a value needs more than nine. Keeping the stored value for an untouched cell solves the problem for any number of decimals and leaves the display alone.

I have to define an untouched cell carefully. TextGrid already records whether the user typed a cell, so the first condition is that typed is false. The second is that the text still equals cellText of the stored value. This covers code that writes a cell through the grid without marking it as typed: a different text is parsed as it is today. I compare with the stored value and not with shown_, because the value being kept is the stored one, and the check then needs no assumption about when the copy was taken.

A typed cell always goes through the parser, even when its text matches the one on show. If the user types 4,513 over the stored 4.5128, the result is 4.513, because that is what the user wrote. Typing 4.513 with a point is still refused as ambiguous, since the ambiguity test for typed cells stays. It still has to be checked that the grid widget marks a cell as typed only when its text really changes, and not when an editor is merely opened and closed on it.

I do not carry over the problem text of an application. It describes a bad field in the text the data came from, and the present code drops it when the user stores the grid. Keeping it would leave a complaint attached to data the user has just confirmed in the window, so readGrid copies only lowTemperature from outside the cells. A comment there says why.

The other weakness is in how refusals are reported. readGrid shows a message and returns at the first bad cell. Suppose the user types "4,5x" in the 35 °C column and "1.200" in the 55 °C column. Today the message names only the first text, and the second one appears only after the first is corrected and the button is pressed again. With 22 fields for each of two applications, copied by hand from a certificate, that becomes tedious.

The new reading goes through the whole grid, collects the refusals and shows them in one message, one per line. In the example above, the user sees the non-numeric text and the ambiguous one together. With a single refused cell the message is exactly the text that ambiguityText or refusalText gives today. It also remains one call to messages.show, so the user never has to dismiss a series of boxes.

A grid filled from a bad paste could have dozens of refused cells, and a message box that tall is unusable. I therefore list the first ten and add a line with the number of the others. With twelve refused cells, the message has ten refusals followed by "Altre celle da correggere: 2." That wording needs no separate form for one remaining cell.

refusedRow and refusedCol keep their meaning as a single position and are set only for the first refusal. The loops still run through the applications outside and the fields inside, so the first refused cell is the same one as now, and the window can go on placing the cursor from these two members. Both callers reset them before calling readGrid, and I move that reset into readGrid so that the position is cleared and set in one place.

The class declaration is in a header that I leave alone, so the new pieces are free functions in the anonymous namespace. readCell reads one cell and returns either an empty string or the refusal, and refusalMessage joins the refusals. readGrid keeps its signature and its contract: on false the record may be partly filled, and both callers return without using it. This means that nothing is stored and the earlier figures stay on show, as they do now.

A test should store a pump with lowTemperature set and a value such as 4.5128, open the window, type in a different cell, call memorizza, and find both the category and 4.5128 unchanged. A second test should type 4,513 over that value and expect 4.513. For refusals, it should type bad texts in both columns and expect false, one message holding both refusals, the position of the first, and an unchanged stored record. A case with more than ten bad cells should pin down the closing count.

@@ -2,13 +2,20 @@
  * Holds the logic of a window that edits one heat pump's declared EN 14825 data as a text grid, a
  * row for each field and a column for each application, and shows the seasonal figures worked out
  * from them. inizia sizes and fills the grid from the state and keeps a copy of it, so it comes
- * before the other calls. Verifying and storing both parse the grid into a local record, and only
- * storing puts that record into the state. Closing compares the grid with the copy to decide
- * whether to ask. The summary function needs no window: it reads the stored data directly.
+ * before the other calls. Verifying and storing both read the grid into a local record, and only
+ * storing puts that record into the state. What the user did not type is taken from the stored
+ * data and not from the rounded text on show, and the cells that cannot be read are told together
+ * in one message. Closing compares the grid with the copy to decide whether to ask. The summary
+ * function needs no window: it reads the stored data directly.
  */
 #include "engine/heatpump/dati_en14825.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/heatpump/declared_data.h"
 #include "engine/heatpump/seasonal_efficiency.h"
@@ -28,6 +35,8 @@
     // An undeclared value becomes an empty cell, which readGrid turns back into an undeclared
     // value.
     if (!v) return {};
+    // Three decimals are enough to look at, but not always the whole value: readCell keeps the
+    // stored value of a cell that still shows this text and was not typed.
     std::string text = formatReal(*v, 0, 3);
     // Zeros are stripped only when there is a decimal point, so 2.500 becomes 2.5 and 35.000
     // becomes 35, while a text 100 would keep its zeros. The point also ends the loop.
@@ -41,6 +50,50 @@
 
 std::string applicationName(int a) {
     return std::to_string(kApplicationFlow[static_cast<std::size_t>(a)]) + W(" °C");
+}
+
+// Refusals listed in full in one message; the others are only counted, so that the message box
+// stays within the screen.
+constexpr std::size_t kRefusalsShown = 10;
+
+// Reads field f of application a from its cell into v. Returns the refusal naming the field, empty
+// when the cell was read; after a refusal v is left as it was.
+std::string readCell(const TextGrid& grid, int a, int f, const std::optional<double>& stored,
+                     std::optional<double>& v) {
+    const int col = a + 1;
+    const int row = f + 1;
+    const std::string& text = grid.cell(col, row);
+    const bool typed = grid.typed(col, row);
+    // An untouched cell stands for the stored value itself, which its text may show rounded.
+    if (!typed && text == cellText(stored)) {
+        v = stored;
+        return {};
+    }
+    if (trim(text).empty()) {
+        v.reset();
+        return {};
+    }
+    const std::string field = W(declaredFieldInfo(f).label) + ", " + applicationName(a);
+    // Only cells the grid reports as typed are tested for ambiguity; the others go straight to the
+    // parser.
+    if (typed && isAmbiguousNumber(text)) return ambiguityText(field, text);
+    double x = 0;
+    if (!parseTypedNumber(text, x) || !std::isfinite(x)) return refusalText(field, trim(text));
+    v = x;
+    return {};
+}
+
+// The refusals as one message, a line for each; a single refusal is shown as it is.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+    const std::size_t listed = std::min(refusals.size(), kRefusalsShown);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "\n";
+        out += refusals[i];
+    }
+    if (refusals.size() > listed)
+        out += "\nAltre celle da correggere: " + std::to_string(refusals.size() - listed) + ".";
+    return out;
 }
 
 } // namespace
@@ -79,36 +132,33 @@
     showFigures(d);
 }
 
-// Stops at the first cell it refuses, leaving its grid position in refusedRow and refusedCol. By
-// then out may be partly filled, so callers must drop it on false.
+// Reads the whole grid even after a refused cell, so that one message tells the refusals together;
+// refusedRow and refusedCol keep the position of the first, or 0 when there is none. On false out
+// may be partly filled, so callers must drop it.
 bool FormEn14825Model::readGrid(DeclaredSeasonalData& out) {
-    for (int a = 0; a < kApplicationCount; ++a)
+    const DeclaredSeasonalData& stored = app_.heatPumps.declaredData[static_cast<std::size_t>(pump_)];
+    refusedRow = refusedCol = 0;
+    // The category has no row in the grid, so it stays as stored. The problem of an application is
+    // not kept: it tells of the text the data came from, which the grid now replaces.
+    out.lowTemperature = stored.lowTemperature;
+    std::vector<std::string> refusals;
+    for (int a = 0; a < kApplicationCount; ++a) {
+        const auto& from = stored.application[static_cast<std::size_t>(a)].value;
+        auto& into = out.application[static_cast<std::size_t>(a)].value;
         for (int f = 0; f < kDeclaredFieldCount; ++f) {
-            const std::string& text = grid.cell(a + 1, f + 1);
-            auto& v = out.application[static_cast<std::size_t>(a)].value[static_cast<std::size_t>(f)];
-            if (trim(text).empty()) {
-                v.reset();
-                continue;
-            }
-            double x = 0;
-            const std::string field = W(declaredFieldInfo(f).label) + ", " + applicationName(a);
-            // Only cells the grid reports as typed are tested for ambiguity; the others go
-            // straight to the parser.
-            if (grid.typed(a + 1, f + 1) && isAmbiguousNumber(text)) {
-                app_.messages.show(ambiguityText(field, text));
+            const std::size_t i = static_cast<std::size_t>(f);
+            const std::string refusal = readCell(grid, a, f, from[i], into[i]);
+            if (refusal.empty()) continue;
+            if (refusals.empty()) {
                 refusedRow = f + 1;
                 refusedCol = a + 1;
-                return false;
             }
-            if (!parseTypedNumber(text, x) || !std::isfinite(x)) {
-                app_.messages.show(refusalText(field, trim(text)));
-                refusedRow = f + 1;
-                refusedCol = a + 1;
-                return false;
-            }
-            v = x;
+            refusals.push_back(refusal);
         }
-    return true;
+    }
+    if (refusals.empty()) return true;
+    app_.messages.show(refusalMessage(refusals));
+    return false;
 }
 
 // An application whose check is not ok shows the reason in place of its figures, without holding
@@ -131,15 +181,14 @@
 // Leaves the state and shown_ alone, so edits still count as unsaved afterwards. After a refused
 // cell the earlier results stay on show.
 bool FormEn14825Model::verifica() {
-    refusedRow = refusedCol = 0;
     DeclaredSeasonalData d;
     if (!readGrid(d)) return false;
     showFigures(d);
     return true;
 }
 
+// Replaces the whole stored record: readGrid has already carried over what the user did not type.
 bool FormEn14825Model::memorizza() {
-    refusedRow = refusedCol = 0;
     DeclaredSeasonalData d;
     if (!readGrid(d)) return false;
     app_.heatPumps.declaredData[static_cast<std::size_t>(pump_)] = d;
